Each of the four intent descriptions names its two platform callbacks by hand. Nothing stops a description from pairing one intent's `initialize` with another's `perform`. `performFieldless` also accepts an intent that has fields and would silently run it with default values, so a skip would go to position 0 whatever row was tapped. Make both callbacks of a description follow from a single intent type, and make it a build error to run an intent with fields without reading them back. Names, titles, settings, parameters and results of the existing intents must stay as they are.

The four description functions all follow the same pattern. Each builds a `platform::IntentType` in a lambda, gives it a name and a title, sets a few optional settings, and then assigns `made.initialize` and `made.perform`. These two assignments are what the platform later calls, and they are written out separately in every block.

The first weakness is the pairing. `initialize<Typed>` and `performFieldless<Typed>` have the same function signatures whatever `Typed` is, because they have to fit the plain function pointers in `IntentType`. If someone copies the block for `OrvelOpenAppIntent` to start a new intent and changes the argument of only one of the two, the compiler accepts it. The description would then create one intent and run another.

The second weakness is in `performFieldless`. It ignores the intent it receives and calls `perform(Typed{})`. That is right for the three types it serves today, since they have no fields. However, only a comment states that condition. `performFieldless<OrvelSkipToQueueItemIntent>` would compile, and so would the existing instantiations if one of those three structs gained a field later.

An example shows what that costs. For a skip intent that carries position 3, the present `performSkip` reads the intent back and calls `perform` with an index of 3. If the description named `performFieldless<OrvelSkipToQueueItemIntent>` instead, the same input would become `perform(OrvelSkipToQueueItemIntent{})`, whose index is 0. Nothing would fail, and the listener would simply get the wrong track.

The cause of both is that the choice of callbacks is made in each description rather than derived from the intent type. So I want one function template, `describe<Typed>`, that takes the name and the title and sets both callbacks from its one template argument. A description then mentions its type once and has no separate callback assignment left to get wrong.

For that to work, skip and the fieldless intents need the same kind of perform callback. I turn `performSkip` into `performTyped<Typed>`, which keeps its shape: get the typed intent, return the plain result if there is none, and otherwise call `perform(*typed)`. What differs between the types is only how the typed value is obtained, so I put that alone behind a function template, `typedIntentFrom<Typed>`.

The general version of `typedIntentFrom` returns `Typed{}` and holds a `static_assert` on `std::is_empty_v<Typed>`. The skip intent gets an explicit specialisation that calls `skipToQueueItemIntentFrom`, as `performSkip` does now. With position 3 the new callback therefore still reaches `perform` with 3. Without the specialisation, the general version would be instantiated for a struct holding an `std::int64_t`, and the build would stop at the assertion instead of running with 0.

I considered an `if constexpr` inside a single perform template that tests for the skip type. It would be shorter, but the template would then have to know every parameterised intent by name, and each new one would add a branch. A specialisation sits beside the general rule and leaves the rule alone. I also considered passing the two function pointers as arguments to a helper, but that would move the manual pairing into the call and keep the original problem.

Refusal must not become broader by accident. Today a fieldless callback runs whatever intent it is handed, because it never looks at the argument. The general `typedIntentFrom` always returns a value and also leaves its parameter unnamed, so that stays true. Only the skip intent can be refused, and for it the callback still returns `{}` without calling `perform`.

The order of definitions matters. An explicit specialisation has to be declared before anything causes the general template to be instantiated for that type. I therefore place it ahead of `performTyped`, which in turn comes before `describe` and the description functions. The `static_assert` needs `<type_traits>`, so I include that header directly.

There is an initialisation trap that the skip description already warns about. Calling `initialize` while the static is being built would reach `toIntent`, which asks for that same static again. `describe` runs inside the lambda that builds the static, so it must only store the pointers. The warning applies to all four descriptions in the same way, so I move it to `describe`, where somebody might be tempted to call the callback.

`describe` fills in only the name, the title and the two callbacks. `IntentType` keeps its other settings as optionals so that an absent one is distinct from an explicit one, and that difference reaches the metadata. The open-app description therefore still sets `openAppWhenRun` to true, the no-op still sets it to false together with its authentication policy, and the skip description still sets no value for it. The name and title are passed as `std::string_view`, and the record keeps only views, so the comment says that the texts have to be literals.

The declaration of the skip parameter is the other large part of its description. I move it into `queueIndexParameter()` with the same name, kind, title, stepper style and connection behaviour. The description is then reduced to what it says about the intent itself, and it reads like the other three. The opening comment of the file also needs correcting, because it says that the others share one template, and soon all four will.

A test should pin down the link between a description and its callbacks: for each of the four types, the intent returned by `initialize()` should have `type` equal to the address of that same description. For the skip type, running the description's `perform` on an intent with position 3 should queue a command whose argument is 3, which would catch a callback that falls back to the default. The build error itself cannot be an ordinary runtime test, but the assertion is checked at every instantiation. Callers such as the catalog and the click action layer use only the description functions and `toIntent`, whose signatures do not change.

@@ -2,10 +2,13 @@
  * Defines four intents: skipping to a queue position, opening the host application, opening the
  * player and doing nothing. Each has a type description built once, a conversion to the platform's
  * generic intent and a typed perform. The platform calls back through function pointers in the
- * description; only the skip intent has a parameter to read back, so the others share one
- * template.
+ * description, and one template sets both of them from the same intent type. Only the skip intent
+ * has a parameter to read back, so only it has its own way from the generic intent to the typed
+ * one.
  */
 #include "intents/queue_open_intents.h"
+
+#include <type_traits>
 
 #include "platform/bus/widget_center.h"
 #include "platform/dispatch/main_thread.h"
@@ -25,41 +28,65 @@
     return toIntent(Typed{});
 }
 
-platform::IntentResult performSkip(const platform::Intent& intent) {
-    auto typed = skipToQueueItemIntentFrom(intent);
+// Gives a perform callback its typed intent. A default value is right only for a type without
+// fields; a type with fields needs a specialisation that reads its parameters, and does not
+// compile until it has one.
+template <typename Typed>
+std::optional<Typed> typedIntentFrom(const platform::Intent&) {
+    static_assert(std::is_empty_v<Typed>, "an intent with fields needs its own typedIntentFrom");
+    return Typed{};
+}
+
+template <>
+std::optional<OrvelSkipToQueueItemIntent> typedIntentFrom<OrvelSkipToQueueItemIntent>(
+    const platform::Intent& intent) {
+    return skipToQueueItemIntentFrom(intent);
+}
+
+template <typename Typed>
+platform::IntentResult performTyped(const platform::Intent& intent) {
+    auto typed = typedIntentFrom<Typed>(intent);
     // A refused intent queues nothing and still returns the plain result.
     if (!typed) return {};
     return perform(*typed);
 }
 
-// Ignores the intent passed in: these types have no fields, so a default value is enough to select
-// the right perform overload.
+// Starts a description with the name, the title and both callbacks, which follow from Typed alone
+// and so belong to the same intent. The caller adds the settings that its type makes explicit; the
+// others stay absent. The texts must be literals, since the description keeps only views of them.
+//
+// The callbacks are stored without being called. Running initialize here would reach toIntent,
+// which asks for the caller's static while it is still being built.
 template <typename Typed>
-platform::IntentResult performFieldless(const platform::Intent&) {
-    return perform(Typed{});
+platform::IntentType describe(std::string_view name, std::string_view title) {
+    platform::IntentType made;
+    made.name = name;
+    made.title = title;
+    made.initialize = initialize<Typed>;
+    made.perform = performTyped<Typed>;
+    return made;
+}
+
+// The skip intent's one parameter: the position in the queue.
+platform::IntentParameterDeclaration queueIndexParameter() {
+    platform::IntentParameterDeclaration index;
+    index.name = indexParameter;
+    index.kind = platform::IntentParameterKind::integer;
+    index.title = "Position";
+    index.controlStyle = platform::IntControlStyle::stepper;
+    index.inputConnectionBehavior = platform::InputConnectionBehavior::defaultBehavior;
+    return index;
 }
 
 }  // namespace
 
 const platform::IntentType& skipToQueueItemIntentType() {
-    // The lambda stores its callbacks without calling them. Running initialize here would reach
-    // toIntent, which asks for this same static while it is still being built.
     static const platform::IntentType type = [] {
-        platform::IntentParameterDeclaration index;
-        index.name = indexParameter;
-        index.kind = platform::IntentParameterKind::integer;
-        index.title = "Position";
-        index.controlStyle = platform::IntControlStyle::stepper;
-        index.inputConnectionBehavior = platform::InputConnectionBehavior::defaultBehavior;
-
-        platform::IntentType made;
-        made.name = "OrvelSkipToQueueItemIntent";
-        made.title = "Skip to Up Next Track";
+        auto made = describe<OrvelSkipToQueueItemIntent>(
+            "OrvelSkipToQueueItemIntent", "Skip to Up Next Track");
         made.authenticationPolicy = platform::IntentAuthenticationPolicy::alwaysAllowed;
         made.isDiscoverable = false;
-        made.parameters.push_back(std::move(index));
-        made.initialize = initialize<OrvelSkipToQueueItemIntent>;
-        made.perform = performSkip;
+        made.parameters.push_back(queueIndexParameter());
         return made;
     }();
     return type;
@@ -67,14 +94,10 @@
 
 const platform::IntentType& openAppIntentType() {
     static const platform::IntentType type = [] {
-        platform::IntentType made;
-        made.name = "OrvelOpenAppIntent";
-        made.title = "Open Orvel";
+        auto made = describe<OrvelOpenAppIntent>("OrvelOpenAppIntent", "Open Orvel");
         // The platform is asked to bring the host application forward; perform itself only does
         // the bookkeeping around that.
         made.openAppWhenRun = true;
-        made.initialize = initialize<OrvelOpenAppIntent>;
-        made.perform = performFieldless<OrvelOpenAppIntent>;
         return made;
     }();
     return type;
@@ -82,13 +105,9 @@
 
 const platform::IntentType& openPlayerIntentType() {
     static const platform::IntentType type = [] {
-        platform::IntentType made;
-        made.name = "OrvelOpenPlayerIntent";
-        made.title = "Open Spotify";
+        auto made = describe<OrvelOpenPlayerIntent>("OrvelOpenPlayerIntent", "Open Spotify");
         // The host application is not wanted here, since perform opens the player through its URL.
         made.openAppWhenRun = false;
-        made.initialize = initialize<OrvelOpenPlayerIntent>;
-        made.perform = performFieldless<OrvelOpenPlayerIntent>;
         return made;
     }();
     return type;
@@ -96,13 +115,9 @@
 
 const platform::IntentType& noOpIntentType() {
     static const platform::IntentType type = [] {
-        platform::IntentType made;
-        made.name = "OrvelNoOpIntent";
-        made.title = "Do Nothing";
+        auto made = describe<OrvelNoOpIntent>("OrvelNoOpIntent", "Do Nothing");
         made.openAppWhenRun = false;
         made.authenticationPolicy = platform::IntentAuthenticationPolicy::alwaysAllowed;
-        made.initialize = initialize<OrvelNoOpIntent>;
-        made.perform = performFieldless<OrvelNoOpIntent>;
         return made;
     }();
     return type;
